The Qt dialog tests close windows with OK, Cancel and the close box, but none of them presses Escape, although people often use that key to leave a dialog. If Escape stopped working, or kept what had been typed, these tests would still pass. Run the catalog of dialogs with Escape as well. Also check that Escape in the withdrawal dialog drops the typed event, that it still closes the dialog after OK has refused a field, and that it closes the mortgage calculator while another window stays open.

The catalog test drives each dialog through the `Ending` enum, which has three values: `Ok`, `Cancel` and `CloseBox`. `endBy` turns one of these into a script that checks the window's geometry and then ends the dialog. None of the three is the Escape key, so the keyboard way out of a dialog has no place in the loop. That is the gap I want to close.

Escape deserves its own case because it does not reach the program by the same route as the others. A click on Cancel goes to a button widget, and the close box arrives as a window close. Escape is a key event that the dialog window has to interpret itself. `QtDialogHost` has a `pressEscape` function for what its window does on that key, next to `pressCloseBox`, so the program treats the two as separate actions. A break in one would not show up in a test of the other.

The smallest useful step is a fourth `Ending` value. I put `Escape` after `CloseBox`, because the trace in the catalog test prints the ending as a number. The existing endings keep the numbers 0, 1 and 2 in failure messages, and Escape becomes 3. The comment above the test says that each dialog runs three times, so it has to say four, and the comment at the top of the file should name the key too.

I have to choose how the key is delivered. Calling `host.pressEscape()` directly would be shortest, but it skips the step from key event to host, which is a step that can break. The close box case already goes through `host.window().close()` instead of calling `pressCloseBox`, so a real event suits this file better. I therefore send a `QKeyEvent` for `Qt::Key_Escape` to `host.window()`.

The alternative is `QTest::keyClick`, but the catalog test fails on any Qt warning raised while a dialog is open. QTest's key functions probably print a warning of their own when a widget does not accept an event, and such a message would be counted against the dialog. `QApplication::sendEvent` with a key press avoids that question, and the file already builds and sends `QKeyEvent` objects this way when it types text.

The key goes to the window and not to the focused control. A user's Escape starts at the focused control and probably reaches the window only when that control has no use for it. Testing that propagation for each type of control would be a different job. What I want to pin down here is that the window acts on the key once it gets it.

I put the sending into a small helper, `pressEscapeKey`, which does nothing if the host has already ended. That is the same rule `clickIfUsable` follows, and it lets `endBy` call the helper without a check of its own. Three new tests need the same key press, so a shared helper also saves repeating the event code.

In `endBy`, Escape takes its turn between the OK step and the close box step, and the later steps remain as fallbacks. Take a catalog entry run with `Ending::Cancel` today: the OK and close box conditions are false, so the script goes straight to clicking Cancel. With `Ending::Escape`, the script first sends the key. If the host has then ended, `clickIfUsable` and the two `ended()` checks do nothing more. If a dialog ignores the key, Cancel is clicked next, as already happens when a dialog refuses OK.

Those fallbacks limit what the catalog run proves. It shows that Escape raises no Qt warning in any catalog dialog and leaves no tool window blocking the session, but it would not fail if one dialog ignored the key. I do not want to demand that every dialog ends on Escape, because I would have to check each dialog procedure first. The strict checks therefore belong in tests of particular dialogs whose Cancel behaviour is well understood.

The withdrawal dialog is the natural first choice, because its fixture can already type into the fields. The first new test types "Living expenses", ages 65 and 80 and an amount of 52000, and then presses Escape. I expect `openWithdrawalDialog` to return `kIdCancel`, `eventCountLive` to stay at 0, and the first event slot not to hold the typed description. The scenario is loaded with an empty event list, which is why 0 is the right count. The test also expects no message box, and expects `isEventDialogOpen` to report the dialog as closed.

The second withdrawal test covers Escape after a refusal. A start age of "0" makes OK show the box with `kAgeMessage` and the caption "START AGE ERROR", and the dialog stays open. Pressing Escape at that point should end it with `kIdCancel`. Exactly one box should be recorded, which shows that Escape does not run the field checks again, and the event count should still be 0. This is the moment when a user is most likely to reach for the key.

The mortgage calculator needs its own test because it does not run like a modal dialog. It opens beside other windows, and `openMortgageCalculator` returns only when its window has ended. I use the real `qt::QtUi` and a zero-delay `QTimer`, so the key arrives while the calculator is open. The expected result is again `kIdCancel`. The tool window should be marked closed, the other window should still be visible, and `mortgageHandOver.pending` should be false, since only "Use this mortgage in plan" hands a mortgage over.

That test carries one risk that the withdrawal tests do not have. If Escape ever stopped closing the calculator, the call would keep waiting and the whole test run would hang instead of failing. So the timer callback first checks `host->ended()` with a message and then, if the window is still open, ends it with `kIdCancel`. A regression then shows up as one clear failure. The withdrawal scripts need no such guard, because `QtTestUi::runDialog` reports a dialog that its script left open and ends it.

The existing checks keep their strength, since the OK, Cancel and close box runs take the same steps as before. I also keep the name of the catalog test: it remains true, and a test filter may refer to it. The cost is one more pass over the catalog, which seems a fair price for covering such a common way to leave a dialog. No program code has to change, because the window is already meant to handle the key.

@@ -1,5 +1,5 @@
-// The program's own dialogs as real windows: every one builds cleanly and ends on OK, Cancel
-// and its close box; a few are used end to end through their widgets.
+// The program's own dialogs as real windows: every one builds cleanly and ends on OK, Cancel,
+// its close box and the Escape key; a few are used end to end through their widgets.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,7 +53,17 @@
         QTest::mouseClick(w, Qt::LeftButton);
 }
 
-enum class Ending { Ok, Cancel, CloseBox };
+// Presses Escape as the window receives it; like clickIfUsable, it does nothing once the dialog
+// has ended. The event is sent directly, as typed text is, so that no warning of QTest's own
+// can be taken for one of the dialog's.
+void pressEscapeKey(qt::QtDialogHost& host) {
+    if (host.ended())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&host.window(), &press);
+}
+
+enum class Ending { Ok, Cancel, CloseBox, Escape };
 
 // Checks the window, then ends it the way asked (and by the other ways when a dialog
 // refuses, as a user would).
@@ -66,11 +76,13 @@
         for (QWidget* w : host.widgets())
             EXPECT_TRUE(inside.contains(w->geometry()))
                 << "a control of " << host.dialogTemplate().name << " lies outside its window";
-        // Endings fall through in order: OK, then the close box if asked, then Cancel, then the
-        // close box, then a forced end with Cancel. For example, a dialog that refuses OK on bad
-        // input still ends by Cancel.
+        // Endings fall through in order: OK, Escape or the close box if asked, then Cancel, then
+        // the close box, then a forced end with Cancel. For example, a dialog that refuses OK on
+        // bad input still ends by Cancel.
         if (ending == Ending::Ok)
             clickIfUsable(host, kIdOk);
+        if (ending == Ending::Escape)
+            pressEscapeKey(host);
         if (ending == Ending::CloseBox && !host.ended())
             host.window().close();
         clickIfUsable(host, kIdCancel);
@@ -81,10 +93,10 @@
     };
 }
 
-// Runs every catalog dialog three times, once for each ending, each in its own folder, session and
-// fresh test UI.
+// Runs every catalog dialog four times, once for each ending (Escape included), each in its own
+// folder, session and fresh test UI.
 TEST(QtDialogs, EveryDialogBuildsCleanlyAndEndsOnOkCancelAndCloseBox) {
-    for (Ending ending : {Ending::Ok, Ending::Cancel, Ending::CloseBox}) {
+    for (Ending ending : {Ending::Ok, Ending::Cancel, Ending::CloseBox, Ending::Escape}) {
         for (const desktop::DialogEntry& entry : desktop::dialogCatalog()) {
             SCOPED_TRACE(std::string(entry.name) + " ending " +
                          std::to_string(static_cast<int>(ending)));
@@ -210,6 +222,42 @@
     EXPECT_EQ(qtUi.recorder.boxes[0], stopBox(kAgeMessage, "START AGE ERROR"));
 }
 
+TEST_F(QtWithdrawalTest, EscapeAbandonsTheTypedEvent) {
+    qtUi.scripts.push_back([](qt::QtDialogHost& host) {
+        type(host, kDescriptionField, "Living expenses");
+        type(host, kStartAgeField, "65");
+        type(host, kEndAgeField, "80");
+        type(host, kAmountField, "52000");
+        pressEscapeKey(host);
+        EXPECT_TRUE(host.ended());
+    });
+    EXPECT_EQ(openWithdrawalDialog(session2), kIdCancel);
+    // Nothing typed reaches the scenario, and no box is shown on the way out.
+    EXPECT_EQ(session2.eventCountLive, 0);
+    EXPECT_NE(std::string(bufferText(session2.scenario.events[0].description)),
+              "Living expenses");
+    EXPECT_TRUE(qtUi.recorder.boxes.empty());
+    EXPECT_FALSE(isEventDialogOpen(session2, EventDialog::Withdrawal));
+}
+
+TEST_F(QtWithdrawalTest, EscapeStillClosesTheDialogAfterARefusedField) {
+    qtUi.scripts.push_back([](qt::QtDialogHost& host) {
+        type(host, kDescriptionField, "Living expenses");
+        type(host, kStartAgeField, "0");
+        type(host, kEndAgeField, "80");
+        type(host, kAmountField, "100");
+        QTest::mouseClick(host.widget(kIdOk), Qt::LeftButton);
+        EXPECT_FALSE(host.ended());
+        pressEscapeKey(host);
+        EXPECT_TRUE(host.ended());
+    });
+    EXPECT_EQ(openWithdrawalDialog(session2), kIdCancel);
+    // The one box is OK's refusal; Escape does not check the fields again.
+    ASSERT_EQ(qtUi.recorder.boxes.size(), 1u);
+    EXPECT_EQ(qtUi.recorder.boxes[0], stopBox(kAgeMessage, "START AGE ERROR"));
+    EXPECT_EQ(session2.eventCountLive, 0);
+}
+
 TEST(QtToolWindows, TheMortgageCalculatorStaysOpenBesideOtherWindows) {
     TempDir folder;
     // The program's real Qt UI, not the scripted test UI, so the calculator opens as it would for
@@ -243,5 +291,32 @@
               nullptr);
 }
 
+TEST(QtToolWindows, EscapeClosesTheMortgageCalculatorAlone) {
+    TempDir folder;
+    qt::QtUi ui;
+    FixedClock clock{Date{2026, 12, 12}, TimeOfDay{14, 5, 9}, 1'797'000'000};
+    Session session(ui, clock);
+    QWidget other;
+    other.show();
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        checked = true;
+        auto* host = dynamic_cast<qt::QtDialogHost*>(
+            session.toolWindows[static_cast<std::size_t>(ToolWindow::MortgageCalculator)]);
+        ASSERT_NE(host, nullptr) << "the calculator did not register its window";
+        pressEscapeKey(*host);
+        EXPECT_TRUE(host->ended()) << "Escape left the calculator open";
+        // The opening call waits for the window to end, so a failure here must not hang it.
+        if (!host->ended())
+            host->end(kIdCancel);
+    });
+    EXPECT_EQ(openMortgageCalculator(session), kIdCancel);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(isToolWindowOpen(session, ToolWindow::MortgageCalculator));
+    // The window beside it stays, and no mortgage is handed over to the plan.
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(session.mortgageHandOver.pending);
+}
+
 } // namespace
 } // namespace velmora::testing
